Most of the classic balance tests look at only part of a run's outcome. Some compare the reported error but never whether the resulting partitions really have it. The zero-repetition test reads only the log. No case uses a minimum cluster size above 1, and no hand-computed case shows how alpha changes the best partition.

Please have every classic run in these tests checked for consistency between error, solutions, titles, partition list, report and log. Add hand-computed cases for minimum size 2 and for alpha from 0 to 1. No present check may get weaker.

The helper `Classic` opens a report block, calls `RunClassicBalance` and closes the block. It returns nothing and checks nothing, so each test picks for itself which parts of the outcome it looks at. The choice differs from test to test, and that is where the gaps come from.

The balanced-network test is a good example. It expects `CommandResults[1]` to be 0 and no "Final partition" line in the report, but it never looks at the partitions that the run appended. A run that reported 0 and stored a partition with inconsistent lines would pass. The brute-force test does recompute the error of every kept partition, but it does not look at titles or at the log.

The zero-repetition test is weaker still. It starts from classes 1 1 2 with an arc of -1 from 1 to 2 and an arc of 1 from 2 to 3, and it only searches the log for the text with `[0 0.500 0 1 0 0]`. Its name says that one repetition runs, but an implementation that searched nothing and logged the same line would satisfy it.

That input has a clear answer. At alpha 0.5 the start costs 0.5 for the negative arc inside a cluster and 0.5 for the positive arc between clusters, so 1 in all. Moving vertex 2 to vertex 3 gives 1 2 2 with error 0, and with two non-empty clusters no other partition of three vertices reaches 0. Today the test says nothing about this. It should require exactly that one solution, because this is what shows that a repetition took place.

I want the general checks in `Classic` itself, not in a second function that tests may or may not call. Every test here that runs the classic balance already goes through that helper, so a property placed there holds for each run, and later tests get it without extra work. The price is one more parameter, the list of lines, because `ClassicError` computes the error from the lines and a partition. The alternative is to read the lines back from the network, but then a mistake in building the network would affect both sides of the comparison.

The properties to check are those that do not depend on the particular network. The report must give the start's error as `ClassicError` computes it. The final error may not exceed the start's. Every appended partition must have the reported error, respect the minimum size in each of the k classes, and carry its running number in the title. The solution count in `CommandResults[2]` must equal both the length of the list after the start and the number of distinct canonical partitions. The last solution must be the current partition, and the macro line must name it.

Those expectations rest on what the tests and the declaration of `RunClassicBalance` already establish: further solutions are appended to the partition list, the last becomes current, and the BALANCE line goes into the session log. The title and log formats appear literally in the one-cluster test and in the balanced-start test. I keep the literal log texts and the full one-cluster title, since a format that is only built by a helper is easier to get wrong unnoticed.

Floating-point comparison needs some care. The one-cluster test uses alpha 0.4 and expects 0.4 times 5.5, which is not exact in binary, so equality goes through `EXPECT_DOUBLE_EQ` and the comparison with the start's error gets a margin of 1e-9. With alpha 0, 0.25, 0.5 or 1 and integer line values, the errors are multiples of 0.25 and therefore exact.

The single-line test asserts the resulting error only when the classes are 1 1. There is no need for that condition. With two vertices in two clusters and a minimum size of 1, the search can only exchange the two labels, and the partition stays the same. An edge of value 3 between classes 1 and 2 at alpha 0.25 costs 6 times 0.75, so 4.5, and today only the report line for the start is compared with that. The result should be 4.5 as well, and the only solution should be the start.

In the brute-force test the two loops together mean that the kept set equals the optimal set: every optimal partition is kept, and every kept one has the best error. I can say this directly with `EXPECT_EQ(kept, optimal)`. That is slightly stricter, because it also excludes a kept partition with fewer clusters than the minimum size allows. The count check and the recomputed errors move into `Classic`, so nothing is lost. The title loop of the balanced-start test moves there for the same reason.

For the minimum size I want a network whose answer changes at 2. Vertices 1, 2 and 3 are joined by positive edges of value 1, and each has a negative edge of value -1 to vertex 4. From 1 1 2 2 at alpha 0.5, moving 3 gives 1 1 1 2 with error 0, which is allowed for minimum sizes 0 and 1. With minimum size 2 every cluster has exactly two vertices, so two positive edges are cut and one negative edge lies inside, each costing 1. The error is then 3 and the start itself is a solution. I do not fix the number of solutions for that case, only that the start is among them and that the sizes hold.

A minimum size of 2 on four vertices in two clusters also rules out every single move, so it isolates swaps. With positive edges 1-3 and 2-4, the start 1 1 2 2 has error 2. One swap gives 1 2 1 2 with error 0, and that is the only two-by-two partition without an inconsistency. If the swaps were broken, this small case would show it directly, whereas in the brute-force runs random starts could hide it.

For alpha I use three vertices, an edge of -2 between 1 and 2 and edges of 1 from each of them to 3. All three together cost 4 alpha, while setting 1 or 2 apart costs 2 times (1 - alpha). At 0 and 0.25 the single cluster wins with errors 0 and 1. At 0.5 and 1 the two splits tie with errors 1 and 0. The start 1 1 2 costs 4 at every alpha, so the search always has to leave it. Both ends of the range are covered, and the ties check that both solutions are kept.

The alpha runs use 40 repetitions, so finding both tied partitions does not hinge on a single descent. The minimum-size and swap cases use one repetition from a start I choose, so they do not depend on how random starts are drawn. The count text in the report is compared only where there are one, two or three solutions, because the texts already tested have one-digit counts and I would have to guess whether larger ones are padded.

@@ -1,5 +1,6 @@
 // Classic balance: the error of its definition on small hand-computed cases, k = 1, balanced networks,
-// and brute force over every partition of random signed networks of up to 8 vertices.
+// the minimum cluster size, the weight alpha, and brute force over every partition of random signed
+// networks of up to 8 vertices. Every run is also checked against itself: see Classic below.
 #include "balance_testing.h"
 
 #include "clustering/balance.h"
@@ -10,16 +11,51 @@
 
 using testing::AllPartitions;
 using testing::BalanceRun;
+using testing::Canonical;
 using testing::CanonicalFrom;
 using testing::ClassicError;
 using testing::SignedNetwork;
 using testing::SL;
 using testing::StartPartition;
 
-void Classic(BalanceRun& t, int reps, double alpha, int minSize) {
+// Runs the classic balance of network 1 with the lines from partition 1, the only one of the list, and
+// checks what holds for every run: the error of the start in the report; the error, the cluster sizes and
+// the title of each solution; their number; the current partition and the macro line. Returns the
+// solutions in canonical numbering.
+std::set<std::vector<int>> Classic(BalanceRun& t, const std::vector<SL>& lines, int reps, double alpha,
+                                   int minSize) {
+  const clu1* start = t.p.Partitions.CurrentPartition;
+  const int n = start->dimen;
+  const int k = *std::max_element(start->p.begin() + 1, start->p.end());
+  const double startError = ClassicError(lines, start->p, alpha);
   BeginReport(t.p, "classic");
   RunClassicBalance(t.p, reps, alpha, minSize);
   EndReport(t.p);
+
+  const double error = t.p.CommandResults[1];
+  EXPECT_TRUE(t.Reported("Errors: " + RealToText(startError, 10, 2) + "       Lines")) << startError;
+  EXPECT_LE(error, startError + 1e-9);
+  const std::string title = " [alpha=" + RealToText(alpha, 0, 2) + ", err=" + RealToText(error, 0, 2) + " /";
+  int count = 0;
+  const clu1* last = start;
+  for (const clu1* c = start->nasl; c; c = c->nasl) {
+    ++count;
+    last = c;
+    EXPECT_DOUBLE_EQ(ClassicError(lines, c->p, alpha), error) << c->vsebina;
+    for (int cls = 1; cls <= k; ++cls)
+      EXPECT_GE(std::count(c->p.begin() + 1, c->p.end(), cls), minSize) << c->vsebina << " class " << cls;
+    EXPECT_NE(c->vsebina.find(title + IntToText(count) + "] (" + IntToText(n) + ")"), std::string::npos)
+        << c->vsebina;
+  }
+  const auto kept = CanonicalFrom(start->nasl, n);
+  EXPECT_EQ(t.p.CommandResults[2], count);
+  EXPECT_EQ(kept.size(), size_t(count));  // no partition twice
+  EXPECT_EQ(t.p.Partitions.CurrentPartition, last);
+  const std::string macro = "C " + IntToText(last->oznaka_tabele) + " BALANCE 1 1 [" + IntToText(reps) + " " +
+                            RealToText(alpha, 0, 3) + " 0 " + IntToText(minSize) + " 0 0] (" + IntToText(n) + ")";
+  const std::string log = testing::ReadFile(t.p.state.LogFile);
+  EXPECT_NE(log.find(macro), std::string::npos) << macro << "\n" << log;
+  return kept;
 }
 
 TEST(ClassicBalance, ErrorOfOneNegativeLineInsideACluster) {
@@ -36,12 +72,13 @@
   };
   for (const Case& c : cases) {
     BalanceRun t;
-    SignedNetwork(t, 2, {c.line});
-    StartPartition(t, c.classes);
-    Classic(t, 1, 0.25, 1);  // one repetition: only the starting partition is searched
-    if (c.classes == std::vector<int>{1, 1}) {
-      EXPECT_DOUBLE_EQ(t.p.CommandResults[1], c.error);
-    }
+    const std::vector<SL> lines = {c.line};
+    SignedNetwork(t, 2, lines);
+    const std::vector<int> start = Canonical(StartPartition(t, c.classes).p, 2);
+    // One repetition: only the starting partition is searched, and with no cluster emptied two vertices
+    // have no other partition into as many clusters.
+    EXPECT_EQ(Classic(t, lines, 1, 0.25, 1), std::set<std::vector<int>>{start});
+    EXPECT_DOUBLE_EQ(t.p.CommandResults[1], c.error);
     EXPECT_TRUE(t.Reported("Errors: " + RealToText(c.error, 10, 2) + "       Lines")) << c.error;
   }
 }
@@ -51,7 +88,7 @@
   const std::vector<SL> lines = {{1, 2, -1, true}, {2, 3, -2}, {3, 4, 5, true}, {4, 1, -0.5}, {2, 2, -1}};
   SignedNetwork(t, 4, lines);
   StartPartition(t, {1, 1, 1, 1});
-  Classic(t, 7, 0.4, 1);
+  EXPECT_EQ(Classic(t, lines, 7, 0.4, 1), (std::set<std::vector<int>>{{0, 1, 1, 1, 1}}));
   const double expected = 0.4 * (2 + 2 + 0.5 + 1);
   EXPECT_DOUBLE_EQ(t.p.CommandResults[1], expected);
   EXPECT_EQ(t.p.CommandResults[2], 1);
@@ -83,7 +120,7 @@
     }
     SignedNetwork(t, n, lines);
     StartPartition(t, {1, 1, 1, 2, 2, 2, 3, 3, 3});
-    Classic(t, 60, 0.5, 0);
+    Classic(t, lines, 60, 0.5, 0);
     EXPECT_EQ(t.p.CommandResults[1], 0) << round;
     // A balanced start gives every solution error 0 and no final-partition blocks.
     for (const std::string& l : t.Report()) EXPECT_EQ(l.find("Final partition"), std::string::npos);
@@ -117,14 +154,9 @@
         if (e == best) optimal.insert(c);
       }
       ASSERT_LT(int(optimal.size()), kMaxKeptBalanceSolutions);
-      const clu1* first = t.p.Partitions.CurrentPartition;
-      Classic(t, 150, s.alpha, s.minSize);
-      const clu1* result = first->nasl;
+      const auto kept = Classic(t, lines, 150, s.alpha, s.minSize);
       EXPECT_DOUBLE_EQ(t.p.CommandResults[1], best) << s.n << " " << round;
-      const auto kept = CanonicalFrom(result, s.n);
-      EXPECT_EQ(kept.size(), size_t(t.p.CommandResults[2]));
-      for (const auto& c : optimal) EXPECT_TRUE(kept.count(c)) << s.n << " " << round;
-      for (const auto& c : kept) EXPECT_DOUBLE_EQ(ClassicError(lines, c, s.alpha), best);
+      EXPECT_EQ(kept, optimal) << s.n << " " << round;
     }
   }
 }
@@ -133,9 +165,10 @@
   // Only the positive edge 1-2: from 1 1 2 2 the moves of 3 and of 4 into cluster 1 keep error 0, every
   // other move or swap parts 1 and 2.
   BalanceRun t;
-  SignedNetwork(t, 4, {{1, 2, 1, true}});
+  const std::vector<SL> lines = {{1, 2, 1, true}};
+  SignedNetwork(t, 4, lines);
   StartPartition(t, {1, 1, 2, 2});
-  Classic(t, 1, 0.5, 0);
+  const auto kept = Classic(t, lines, 1, 0.5, 0);
   const auto& r = t.Report();
   auto at = std::find(r.begin(), r.end(), "-------  Starting partition -------");
   ASSERT_NE(at, r.end());
@@ -144,12 +177,8 @@
   EXPECT_EQ(at[3], std::string(35, '-'));  // no lines listed
   EXPECT_FALSE(t.Reported("-------     Improvements    -------"));
   const clu1* result = t.p.Partitions.PartitionList->nasl;
-  EXPECT_EQ(CanonicalFrom(result, 4),
-            (std::set<std::vector<int>>{{0, 1, 1, 2, 2}, {0, 1, 1, 1, 2}, {0, 1, 1, 2, 1}}));
+  EXPECT_EQ(kept, (std::set<std::vector<int>>{{0, 1, 1, 2, 2}, {0, 1, 1, 1, 2}, {0, 1, 1, 2, 1}}));
   EXPECT_EQ(result->p, (std::vector<int>{0, 1, 1, 2, 2}));  // the first solution is the best partition
-  int g = 1;
-  for (const clu1* c = result; c; c = c->nasl, ++g)
-    EXPECT_NE(c->vsebina.find(" [alpha=0.50, err=0.00 /" + IntToText(g) + "] (4)"), std::string::npos) << c->vsebina;
   EXPECT_TRUE(t.Reported(" 3 solutions with 0.00 inconsistencies found."));
   // The macro line names the last solution.
   const std::string log = testing::ReadFile(t.p.state.LogFile);
@@ -159,11 +188,67 @@
 
 TEST(ClassicBalance, ZeroRepetitionsRunOneAndAreLoggedAsZero) {
   BalanceRun t;
-  SignedNetwork(t, 3, {{1, 2, -1}, {2, 3, 1}});
+  const std::vector<SL> lines = {{1, 2, -1}, {2, 3, 1}};
+  SignedNetwork(t, 3, lines);
   StartPartition(t, {1, 1, 2});
-  Classic(t, 0, 0.5, 1);
+  // The start has error 1; the one repetition finds the only partition into two clusters without error.
+  EXPECT_EQ(Classic(t, lines, 0, 0.5, 1), (std::set<std::vector<int>>{{0, 1, 2, 2}}));
+  EXPECT_EQ(t.p.CommandResults[1], 0);
   const std::string log = testing::ReadFile(t.p.state.LogFile);
   EXPECT_NE(log.find(" BALANCE 1 1 [0 0.500 0 1 0 0] (3)"), std::string::npos) << log;
+}
+
+TEST(ClassicBalance, MinimumSizeBoundsEveryCluster) {
+  // Positive edges among 1, 2 and 3, negative ones from each of them to 4: 1 1 1 2 has error 0. Two
+  // clusters of two always cut two positive edges and hold one negative edge, each worth 2 * 0.5.
+  const std::vector<SL> lines = {{1, 2, 1, true},  {1, 3, 1, true},  {2, 3, 1, true},
+                                 {1, 4, -1, true}, {2, 4, -1, true}, {3, 4, -1, true}};
+  struct Case { int minSize; double error; std::vector<int> solution; };
+  const Case cases[] = {{0, 0, {0, 1, 1, 1, 2}}, {1, 0, {0, 1, 1, 1, 2}}, {2, 3, {0, 1, 1, 2, 2}}};
+  for (const Case& c : cases) {
+    BalanceRun t;
+    SignedNetwork(t, 4, lines);
+    StartPartition(t, {1, 1, 2, 2});
+    const auto kept = Classic(t, lines, 1, 0.5, c.minSize);
+    EXPECT_DOUBLE_EQ(t.p.CommandResults[1], c.error) << c.minSize;
+    EXPECT_TRUE(kept.count(c.solution)) << c.minSize;
+  }
+}
+
+TEST(ClassicBalance, SwapsImproveWhereTheMinimumSizeForbidsMoves) {
+  // Both positive edges join the two clusters of the start; no vertex may leave a cluster of two, but
+  // one swap puts each edge inside a cluster.
+  BalanceRun t;
+  const std::vector<SL> lines = {{1, 3, 1, true}, {2, 4, 1, true}};
+  SignedNetwork(t, 4, lines);
+  StartPartition(t, {1, 1, 2, 2});
+  EXPECT_EQ(Classic(t, lines, 1, 0.5, 2), (std::set<std::vector<int>>{{0, 1, 2, 1, 2}}));
+  EXPECT_EQ(t.p.CommandResults[1], 0);
+  EXPECT_TRUE(t.Reported(" 1 solutions with 0.00 inconsistencies found."));
+}
+
+TEST(ClassicBalance, AlphaDecidesBetweenOneClusterAndTwo) {
+  // All three vertices together cost 4 alpha (the negative edge 1-2); 1 or 2 set apart costs
+  // 2 (1 - alpha) (its positive edge to 3); the start 1 1 2 costs 4 whatever alpha is.
+  const std::vector<SL> lines = {{1, 2, -2, true}, {1, 3, 1, true}, {2, 3, 1, true}};
+  const std::vector<int> together = {0, 1, 1, 1}, oneApart = {0, 1, 2, 2}, twoApart = {0, 1, 2, 1};
+  struct Case { double alpha, error; std::set<std::vector<int>> solutions; };
+  const Case cases[] = {
+      {0, 0, {together}},
+      {0.25, 1, {together}},
+      {0.5, 1, {oneApart, twoApart}},
+      {1, 0, {oneApart, twoApart}},
+  };
+  for (const Case& c : cases) {
+    BalanceRun t;
+    SignedNetwork(t, 3, lines);
+    StartPartition(t, {1, 1, 2});
+    EXPECT_EQ(Classic(t, lines, 40, c.alpha, 0), c.solutions) << c.alpha;
+    EXPECT_DOUBLE_EQ(t.p.CommandResults[1], c.error) << c.alpha;
+    EXPECT_TRUE(t.Reported(" " + IntToText(int(c.solutions.size())) + " solutions with " +
+                           RealToText(c.error, 0, 2) + " inconsistencies found."))
+        << c.alpha;
+  }
 }
 
 TEST(BalanceChecks, PartitionsThatNoRunTakes) {
